When two command sets register ROOT commands with the same HP key, the command that a received header resolves to is left to chance. The order of equal keys in the table is unspecified, and the lookup may return any of them, so adding an unrelated command can change which set answers.

The lookup should return the same command each time for the same command lists: the one whose set comes first in the map and, within a set, the one that comes first among the ROOT children. The check for longer keys must keep giving the answers it gives today.

The table can hold several entries with the same key, because Build walks every set in `lists` and gathers the ROOT children of each. Two sets that both offer a command keyed FR therefore contribute two entries. Nothing is wrong with that, but the table has no rule for which of the two a lookup should yield.

The uncertainty has two independent causes. Sort uses `std::qsort`, and the C standard leaves the relative order of elements that compare equal unspecified. Find then uses `std::bsearch`, which may return any matching element. The comment in Sort says as much: the order of equal keys is unspecified, and Find may return any of them.

A small example shows the effect. Suppose set A and set B both have FR, and B also has IP. Even if the sort happens to keep A before B, the table is FR of A, FR of B, IP. A typical `bsearch` that probes the middle looks at index 1 first and returns the FR of B.

Now suppose some set also gains AM and AP. The table becomes AM, AP, FR of A, FR of B, IP, the middle probe lands on index 2, and the same search returns the FR of A. Two commands that have nothing to do with FR have changed which set handles it. With the new lines both tables give the FR of A, because Find takes the first match and the sort keeps A in front of B.

A natural rule already exists in the gathering order. `lists` is a `std::map`, so its sets come in a fixed order, and the children of each set are visited in sequence. Letting the earliest gathered command win needs no new data in the entry. It also means that the loop in Build now carries meaning for equal keys, so I put a comment there to warn anyone who might reorder it.

Both halves have to change together. `std::stable_sort` alone would put the FR of A first, but `bsearch` could still land on the second entry. A search for the first match alone would return whatever `qsort` happened to leave in front. Only the combination ties the result to the gathering order.

I considered keeping `qsort` and breaking ties inside its comparison, but an entry holds a key, a suffix row and a command pointer, and none of these gives the order of the sets. Comparing the command pointers would make the result depend on memory addresses. Storing a position in the entry would mean changing its declaration for something that a stable sort provides for free. Dropping the duplicates in Build would also settle Find, but it would change the entry count and what anyone iterating over the table sees, so I leave every entry in place.

`std::stable_sort` normally asks for a temporary buffer. If it cannot get one, it falls back to a slower method instead of throwing, so sorting gains no new failure path. It also moves `Entry` objects as typed values, which makes the present warning about moving raw bytes unnecessary. Ranges of zero or one entry need no special case, so the count test in Sort can go.

For the search I use `std::lower_bound` in a small helper, `FirstMatch`. It finds the first entry that is not below the text over a given number of bytes and then checks that this entry really matches over the same number. Find passes all 16 bytes. An empty table has null at both ends, which is a valid empty range for `lower_bound`, so the helper returns null without a separate test.

HasLongerKey can use the same helper with fewer bytes. Keys sorted over 16 bytes are also in order over any shorter beginning, so the entries that begin with the text lie next to each other. The present loop walks forward until it finds a match or an entry that sorts above the text. If an entry sorts above the text over 16 bytes and does not match over `n` bytes, it also sorts above it over `n` bytes, and so do all later entries. The first entry not below the text therefore decides the answer in both versions. Sharing one helper also means that the two searches can no longer drift apart in how they compare.

Take the keys AB, ABCD and ABD, starting from AB. For the text ABC, the present loop passes AB and returns true at ABCD; the new search skips AB as lower over 3 bytes and stops at ABCD, again true. For the text ABCE, the loop passes AB and ABCD and returns false at ABD, which sorts higher. The new search also stops at ABD, finds that it differs from ABCE over 4 bytes, and returns false.

The limits need care. The parser asks about longer keys starting from an entry it holds, which probably came from Find; that entry may now be an earlier duplicate than before. This does not alter the answer, since the extra entries between the two have the same key as the later one. A null `from` still gives false, and so does one at or behind `m_pEnd`, which the loop condition covers today and I now test explicitly. An empty text compares over zero bytes and matches the entry at `from`, as it does now. A text longer than 16 bytes is still cut to 16 by both `SKeyText` and `n`.

One thing still has to be checked outside this code: whether the callers look at other entries of the same key when the one they get belongs to an inactive set. I do not make Find prefer active sets, because a set's active state can change after the table is built, and that would be a different rule from the one wanted here. `<cstdlib>` goes because it served only `qsort` and `bsearch`, and the comment at the top has to describe the new rule instead of an early stop.

A test should build two sets with one common key and expect Find to return the command of the set that comes first in the map, then repeat this with unrelated keys added before and after it. A second case should have two ROOT children of one set share a key and expect the first child. For HasLongerKey I would pin the ABC and ABCE examples, an empty text, a null start and a start at `end()`, along with a case where the start entry is one of several duplicates. Find should also still return null on an empty table and for a text that is merely the beginning of a stored key.

@@ -1,14 +1,14 @@
 /*
  * Gathers the ROOT-level commands of all sets into one array of fixed-size entries, sorts it by
- * key and searches it. Build must finish with the sort, since both the binary search and the early
- * stop in HasLongerKey depend on the order, and all of them must use the same comparison. Entries
- * hold plain pointers to commands and tree records, so the table has to be rebuilt whenever the
- * command lists change.
+ * key and searches it. Entries of equal key stay in the order in which Build gathers them, and Find
+ * returns the first of them, so the same command lists always resolve a key to the same command.
+ * Build must finish with the sort, since Find and HasLongerKey are both binary searches that depend
+ * on the order, and all of them must use the same comparison. Entries hold plain pointers to
+ * commands and tree records, so the table has to be rebuilt whenever the command lists change.
  */
 #include "QvHpCommandTable.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,23 @@
         std::memcpy(text, t.data(), n);
     }
 };
+
+// The first entry of the sorted range [first, last) whose key agrees with the text over n bytes,
+// or null when there is none. n is at most kKeySize, as stored keys may lack a terminator.
+// Keys sorted over kKeySize bytes are also in order over any smaller n, so the matching entries
+// lie next to each other and a binary search finds the first of them.
+const SHpCmdTableEntry* FirstMatch(const SHpCmdTableEntry* first, const SHpCmdTableEntry* last, const SKeyText& key,
+                                   std::size_t n) noexcept
+{
+    const SHpCmdTableEntry* found =
+        std::lower_bound(first, last, key, [n](const SHpCmdTableEntry& e, const SKeyText& k) {
+            return CHpCommandTable::CompareNoCase(e.key, k.text, n) < 0;
+        });
+    // The entry found is the first one not below the text, which may also be one above it.
+    if (found == last || CHpCommandTable::CompareNoCase(found->key, key.text, n) != 0)
+        return nullptr;
+    return found;
+}
 }  // namespace
 
 int CHpCommandTable::CompareNoCase(const char* a, const char* b, std::size_t n) noexcept
@@ -66,6 +83,8 @@
 void CHpCommandTable::Build(std::map<FlatTable::String, FlatTable::CommandList>& lists)
 {
     std::vector<FlatTable::CCommand*> collected;
+    // The order of gathering decides between equal keys: the set that comes first in the map wins,
+    // and within a set the child that comes first.
     for (auto& [name, commands] : lists) {
         if (commands.size() < 2)
             continue;
@@ -109,41 +128,30 @@
 
 void CHpCommandTable::Sort()
 {
-    if (m_uCount < 2)
-        return;
-    // qsort moves entries as raw bytes, so Entry must stay trivially copyable. The order of equal
-    // keys is unspecified, and Find may return any of them.
-    std::qsort(m_pEntries.get(), m_uCount, sizeof(Entry), [](const void* a, const void* b) {
-        return CompareNoCase(static_cast<const Entry*>(a)->key, static_cast<const Entry*>(b)->key, Entry::kKeySize);
+    // The sort has to be stable: it keeps entries of equal key in the order in which Build gathered
+    // them, and Find relies on that to return the earliest one.
+    std::stable_sort(m_pEntries.get(), m_pEnd, [](const Entry& a, const Entry& b) {
+        return CompareNoCase(a.key, b.key, Entry::kKeySize) < 0;
     });
 }
 
 const SHpCmdTableEntry* CHpCommandTable::Find(std::string_view text) const noexcept
 {
-    if (m_uCount == 0)
-        return nullptr;
-    const SKeyText key(text);
-    return static_cast<const Entry*>(
-        std::bsearch(key.text, m_pEntries.get(), m_uCount, sizeof(Entry), [](const void* k, const void* e) {
-            return CompareNoCase(static_cast<const char*>(k), static_cast<const Entry*>(e)->key, Entry::kKeySize);
-        }));
+    // Among equal keys this is the entry gathered first. An empty table is an empty range and
+    // gives null.
+    return FirstMatch(m_pEntries.get(), m_pEnd, SKeyText(text), Entry::kKeySize);
 }
 
 bool CHpCommandTable::HasLongerKey(const Entry* from, std::string_view text) const noexcept
 {
-    if (from == nullptr)
+    if (from == nullptr || from >= m_pEnd)
         return false;
-    const SKeyText key(text);
-    // From AB with text ABC, the entry AB itself fails and sorts lower, so the loop goes on. ABCD
-    // then matches over 3 bytes and gives true, while ABD would sort higher and give false.
+    // From AB with text ABC, the entry AB sorts lower over 3 bytes and is passed over. If ABCD
+    // comes next, it matches over 3 bytes and gives true; if ABD comes next, it is the first entry
+    // not below ABC but does not match, which gives false. An empty text compares over 0 bytes and
+    // so matches the entry at from.
     const std::size_t n = std::min(text.size(), Entry::kKeySize);
-    for (const Entry* e = from; e < m_pEnd; ++e) {
-        if (CompareNoCase(e->key, key.text, n) == 0)
-            return true;
-        if (CompareNoCase(e->key, key.text, Entry::kKeySize) > 0)
-            return false;
-    }
-    return false;
+    return FirstMatch(from, m_pEnd, SKeyText(text), n) != nullptr;
 }
 
 }  // namespace QvOrvane
